The language chooser leaves nothing in the log about its own decisions. It ignores the result of saving the chosen language, so a failed write goes unmentioned here, and if no title scene can be made the screen simply stays as it was. Please have the popup log how it was laid out, when it is closed, which language replaces which, and whether the title is rebuilt. It should also report a failed save, a button tag it does not know, and a press or close that interferes with a pending rebuild. What the buttons do must not change.

The popup makes a handful of decisions that matter to the player, and it makes all of them silently. A press on a language button overwrites LanguageID, stores two settings, moves the popup to kOffScreen and schedules navigate for 0.2 seconds later. If any link in that chain fails, the player sees the old screen or the old language, and this class says nothing about where the chain stopped.

The clearest gap is Settings::flush(). It returns false when the write fails, and also when the settings file could not be read at load, in which case it does not write at all. The present call discards that value. The language therefore works for the current run and may be gone at the next start, with no line from the chooser that connects the two events.

The second gap is navigate. It calls replaceSceneDirectly only when createTitleScene returns a scene, and otherwise it falls through without a word. By then the popup is already parked off screen, so the result looks as if the button press did nothing. I split the condition so that the null case logs and returns, while the normal case logs and then replaces the scene. Control flow is the same in both cases.

The third gap is the check for a negative language. The comment there says that the background swallows the tap, but the check catches any tag outside the table, not just kBackgroundTag. A button with tag 11, for example, would be dropped exactly like a background tap. Under the new lines it gives "ignored a button with tag 11: the table has 11 buttons", because the valid tags are 0 to 10. I keep the background itself quiet, since stray taps are ordinary and would only fill the log.

A bare language index is a poor thing to read in a log. The names exist today only in a comment above kButtons, in the same order as the rows. I want them as data, so LanguageButton gets a name and each row carries its own. This also removes a small hazard: someone who moves a row no longer has to remember to reorder a separate comment. The positions and indices keep their values and order, so the tags and pictures still match the same languages.

One helper turns an index into text. For 19 it gives "19 (French)", and for an index that the table does not contain, such as 7, it gives "7 (no button)". The second form matters because LanguageID can run from 0 to 54 while the chooser offers only eleven languages, so the current language may well be one without a button. Printing the index together with the name also lets me compare the line with the stored MyMultiLanguageID.

As an example, take LanguageID 13 and a press on the button with tag 1. Today LanguageID becomes 19, and the chooser logs nothing about it. With the new lines the log reads "button 1: language 13 (English) -> 19 (French)", and after the timer fires it reads "rebuilding the title in language 19 (French)". The first line has to be written before LanguageID is assigned, otherwise both halves would show the new language.

The pending rebuild has two awkward cases that I want to see when they happen. A second language press before the timer fires schedules the same key again, and scheduling a key again replaces the earlier timer, so the later choice wins. A close during that wait is worse: removal with cleanup stops the popup's timers, so the language is stored but the title is not rebuilt. Both are probably rare, because the popup is off screen by then. I report them without changing the outcome, since what should happen instead is a separate decision.

Both of those checks ask isScheduled for the key that scheduleOnce uses. I give the key a name, kNavigateTimer, because a typing mistake in one of three literals would silently disable a diagnostic. The value stays "navigate", so the timer itself is unaffected.

There is one more way for the title never to arrive. Timers run only while their node is in the running scene, so if the callback is invoked on a popup that is not there, the 0.2 seconds do not start counting. I check isRunning after scheduling and say so. A test that calls Button_TouchMethod directly on a detached popup would see this line, and that is accurate for such a popup.

For layout I write a single line at the end of init, after the tall phone inset is applied, so that the x position it prints is the final one. It holds the size, the two factors, the scaling case, the popup's x and the current language. With isIphone5 set, I5_Width at 88 and a starting x of 0, it prints "popup x -88.0" and "tall phone scaling". The helper for the scaling case tests isIphone5 before isIphone, because both flags may be set and the line must name the case that is really used. One line per button would be eleven lines for numbers that follow from the table and the factors, so I leave that out.

I use logTagged with the tag "LanguageSelection" and not plain log, so the lines can be filtered and the messages need not repeat the class name. The other option is to put the diagnostics into Settings or the scene factory, but those know neither which button was pressed nor which language was replaced. The flush may end up reported in two places, which I accept because this line names the language at stake. While a BatchedFlushes object lives, flush returns true and only notes that a write is due, so the new message reports a failure but no line claims that the choice has reached the disk.

These log lines are also `log` trace events, which is the one thing that other code can notice. The order of the sound, the two stores, the host call and the scene replacement relative to each other does not change. Anything that reads the whole trace and expects no additional `log` events would have to tolerate them, and I still have to check whether such a comparison exists. The existing checks on languageForTag depend only on tags and indices, which stay as they are.

A test should press tag 1 with LanguageID at 13 and expect the line with both languages, then expect LanguageID to be 19. It should also send an item with tag 11 and expect the ignored line and an unchanged LanguageID, and send one with kBackgroundTag and expect no line at all. A second press within the 0.2 seconds should give the waiting message and leave the later language in force. Making flush fail needs an unwritable folder, so that case depends on what the test set-up allows.

@@ -24,12 +24,43 @@
 struct LanguageButton {
     Vec2 position;
     int languageId;
+    const char* name; // for log lines only
 };
-// Chinese, French, German, Spanish / Russian, Korean, Japanese, Dutch / Arabic, Hindi, English.
+// In screen order: four buttons in each of the two upper rows, three in the lowest.
 const LanguageButton kButtons[LanguageSelection::kButtonCount] = {
-    {{269, 594}, 54}, {{440, 594}, 19}, {{605, 594}, 10}, {{765, 594}, 15}, {{269, 393}, 41}, {{440, 393}, 29},
-    {{605, 393}, 26}, {{765, 393}, 34}, {{269, 201}, 2},  {{440, 201}, 21}, {{605, 201}, 13},
+    {{269, 594}, 54, "Chinese"},
+    {{440, 594}, 19, "French"},
+    {{605, 594}, 10, "German"},
+    {{765, 594}, 15, "Spanish"},
+    {{269, 393}, 41, "Russian"},
+    {{440, 393}, 29, "Korean"},
+    {{605, 393}, 26, "Japanese"},
+    {{765, 393}, 34, "Dutch"},
+    {{269, 201}, 2, "Arabic"},
+    {{440, 201}, 21, "Hindi"},
+    {{605, 201}, 13, "English"},
 };
+
+// Stands in front of every log line of this popup.
+const char* const kLogTag = "LanguageSelection";
+// The key of the timer between a choice and the new title.
+const char* const kNavigateTimer = "navigate";
+
+// A language index with its name for the log: "19 (French)", or "7 (no button)" for an index that
+// the chooser does not offer.
+std::string describeLanguage(int languageId) {
+    for (const LanguageButton& button : kButtons) {
+        if (button.languageId == languageId) return formatString("%d (%s)", languageId, button.name);
+    }
+    return formatString("%d (no button)", languageId);
+}
+
+// The case that scaleForScreen takes, tested in the same order.
+const char* scalingCase() {
+    if (isIphone5) return "tall phone";
+    if (isIphone) return "phone";
+    return "uniform";
+}
 
 } // namespace
 
@@ -115,6 +146,12 @@
 
     // The title screen is shifted right by the inset on a tall phone; this undoes it.
     if (isIphone5) setPositionX(getPositionX() - static_cast<float>(I5_Width));
+
+    // What the layout was computed from, so that a misplaced button can be traced to the size, the
+    // scaling case or the inset.
+    logTagged(kLogTag, "built: size %.0f x %.0f, factors %.3f and %.3f, %s scaling, popup x %.1f, language %s",
+              winSize.width, winSize.height, factorX, factorY, scalingCase(), getPositionX(),
+              describeLanguage(LanguageID).c_str());
     return true;
 }
 
@@ -122,6 +159,14 @@
     if (!item) return;
     const int tag = item->getTag();
     if (tag == kCloseTag) {
+        // isMainScreen decides below whether the home popup comes back.
+        logTagged(kLogTag, "closed: language %s, home popup %s", describeLanguage(LanguageID).c_str(),
+                  isMainScreen ? "asked for" : "not asked for");
+        // Removal with cleanup stops the timer, so a choice made just before stays stored but the
+        // title is not rebuilt.
+        if (isScheduled(kNavigateTimer)) {
+            logTagged(kLogTag, "closed while the title was waiting to be rebuilt; it will not be");
+        }
         demoClass::QEVPromotion_ShowMoreButton();
         isMultiLanguagePopupOpen = false;
         Audio::playEffect("Other button.mp3");
@@ -135,25 +180,52 @@
         return;
     }
     const int language = languageForTag(tag);
-    if (language < 0) return; // the background swallows the tap
+    if (language < 0) {
+        // The background swallows the tap; that is normal and would only fill the log. Any other
+        // tag here belongs to a button that the table does not know.
+        if (tag != kBackgroundTag) {
+            logTagged(kLogTag, "ignored a button with tag %d: the table has %d buttons", tag, kButtonCount);
+        }
+        return;
+    }
 
     isMultiLanguagePopupOpen = false;
     Audio::playEffect("Other button.mp3");
+    // A second press before the title is rebuilt replaces the timer below, and its language wins.
+    if (isScheduled(kNavigateTimer)) {
+        logTagged(kLogTag, "button %d pressed while the title was waiting to be rebuilt", tag);
+    }
+    logTagged(kLogTag, "button %d: language %s -> %s", tag, describeLanguage(LanguageID).c_str(),
+              describeLanguage(language).c_str());
     LanguageID = language;
     // Both keys in one write: the stored choice never names the old language.
     Settings::setBool("IsLocalAppLanguage", true);
     Settings::setInt("MyMultiLanguageID", LanguageID);
-    Settings::flush();
+    if (!Settings::flush()) {
+        logTagged(kLogTag, "language %s could not be saved: this run uses it, the next start may not",
+                  describeLanguage(LanguageID).c_str());
+    }
     // Out of sight and out of reach of every finger until the title is rebuilt.
     setPosition(kOffScreen);
     demoClass::My_LanguageCodeIs(LanguageID);
     // The timer belongs to this popup, which is why the popup is moved away and not removed: it
     // has to live until the callback runs.
-    scheduleOnce([this](float) { navigate(); }, 0.2f, "navigate");
+    scheduleOnce([this](float) { navigate(); }, 0.2f, kNavigateTimer);
+    // Timers run only while their node is in the running scene.
+    if (!isRunning()) {
+        logTagged(kLogTag, "the popup is not in the running scene: the title has to wait until it is");
+    }
 }
 
 void LanguageSelection::navigate() {
     // LanguageID already holds the new choice, so the title built here comes up in that language.
-    // If no scene is made, the current one stays.
-    if (Scene* title = createTitleScene()) replaceSceneDirectly(title);
-}
+    Scene* title = createTitleScene();
+    if (!title) {
+        // The current scene stays, and this popup stays parked off screen.
+        logTagged(kLogTag, "no title scene was made: the current screen stays, although the language is now %s",
+                  describeLanguage(LanguageID).c_str());
+        return;
+    }
+    logTagged(kLogTag, "rebuilding the title in language %s", describeLanguage(LanguageID).c_str());
+    replaceSceneDirectly(title);
+}
